The query tests that run on both SQLite and PostgreSQL never read a result to its end and never go back to the first record. A cursor that lost rows, repeated them or could not start again would pass on either engine. I want the forward-only reading covered on both: a long result read in order to the end, a restart with First, going back and reading by record number refused, an empty result, and a reopening that sees new rows. The existing tests should also confirm that their queries end where expected.

The type test is the closest these tests come to following a cursor. It checks each field of the first record, calls Next once, checks that each field of the second record is NULL, compares the warnings and ends. It never asks for Eof and never calls First. The table name test looks only at the value of the first field after opening, so it does not notice whether a second record follows.

That leaves the main promise of the dataset unproven here. TQuery is a read-only, unidirectional dataset: First returns to the first record, while moving backwards or reading a record by number raises a DatabaseError. The two engines keep that promise by different means. PostgreSQL fetches rows in batches from a cursor held by the server, and SQLite steps through them as they are visited. A fault in either one could therefore stay hidden behind results of one or two rows.

These tests belong in the Query fixture, because the promise is the same for both engines and makeDb already hides how each database is made. Writing separate tests per engine would repeat the same expectations and let them drift apart. With TEST_P, the same statements and the same expected rows apply to both, and there is no branch on the engine in the new tests.

Several places need to read to the end, so I want one small helper, remaining, which collects the first field of each record from the current one until Eof. It also compares RecNo with its own counter at each step. A cursor that returns the right text under the wrong record number then fails as well. It starts at the current record rather than calling First itself, so that a test can tell a fresh Open from a restart.

The helper returns text through Value().toString() instead of Variants. The type test shows that large integers can arrive as strings, and what matters for these cases is which rows come and in what order. The types and values of fields are already pinned down precisely in the type test, so comparing text here gives nothing up. It also gives readable lists when an expectation fails. The helper is not meant for NULLs, and the tests that use it have none in their first field.

The long result has 20000 rows, generated by a recursive WITH that both engines accept, and the query orders them explicitly. I don't know the batch size from here, so I choose a number that is probably well above it. The rows are stored in a table first, so that the query under test stays a plain SELECT. The expected list is simply the texts "1" to "20000", which makes a lost, repeated or swapped row at a batch boundary an immediate mismatch.

First is called in two situations in that test, because they can fail separately. After the first full read the cursor stands at the end, and the whole list must come again. Then the query starts again, advances by half the rows and calls First from there. A restart that resets the record number but leaves the database cursor in the middle would give "10001" where "1" belongs.

For the refusals, take a table with the rows 1, 2 and 3. After Open and one Next, RecNo is 2 and the field reads "2". RecordValue(1, 0) must throw a DatabaseError, and because asking for a value by number is not supposed to move the cursor, the record number and the field are checked again. Prior must throw too. First then has to give "1", "2", "3". I check only the type of the exception, since I have no firm ground for its exact wording.

I deliberately make no claim about which record is current after Prior has thrown. The documented way back is First, so that is what the test relies on. Last is left out for a similar reason: whether it may run forward to the end is not a question of going back, and I would be guessing at the answer.

An empty result is the other boundary. A new table without rows must open without an error, with a RecordCount of 0, a RecNo of 0 and Eof already true, yet still with its one field. The same test then closes the query, adds the rows 1 and 2 with a second makeDb call, and opens the same object again. It must count 2 and read both. The insertion comes after Close because an open read on SQLite would probably keep the writer from committing.

The type test gains the most from going back. On SQLite the field i is -7 in the first record and NULL in the second. Under the present lines the run ends on the NULLs, so a First that left the old row in place would pass. Under the new lines Next reaches Eof, First is called, and i must be -7 again along with the other columns. I put the checks of the first record into a lambda, expectFirst, so that both passes make the same checks of name, type and value.

The order in that test matters. The comparison of the warnings stays where it is, before the second pass, because I do not know whether rereading a record may add a warning again. Putting the restart last keeps the existing expectation as strict as it is today and does not tie it to a question that this work is not about.

The other tests need only small additions. The table name test keeps its check of "dentro" and then requires that this be the one record. In the test of writing queries, PostgreSQL currently returns right after changed, while SQLite goes on to read the file again. I place a read of the row before that return, so that both engines prove the table still gives "1" after the refusals. The sequence check is not disturbed, since changed has already been called by then.

In the test of error messages, a failed Open is already required to leave the query inactive. I also expect a RecordCount of 0 there, because a dataset that is closed has no records to visit. Everything here describes behaviour the program should already have, so no production code has to change. What still has to be checked is the whole suite with a cluster available, since without one the PostgreSQL half is skipped and would prove nothing.

@@ -20,6 +20,17 @@
 namespace {
 
 enum class Engine { Sqlite, Postgres };
+
+// Reads from the current record to the end: the text of each record's first field, which must not
+// be NULL. Checks on the way that the records are numbered one after another.
+std::vector<std::string> remaining(data::TQuery& q) {
+    std::vector<std::string> texts;
+    for (int64_t recNo = q.RecNo(); !q.Eof(); q.Next(), ++recNo) {
+        EXPECT_EQ(q.RecNo(), recNo);
+        texts.push_back(q.Fields(0).Value().toString());
+    }
+    return texts;
+}
 
 // Fixture for the tests that run once per engine. GoogleTest builds a new object for each run, so
 // the folder and the kept state start fresh. A test makes its database with makeDb, calls keep
@@ -211,15 +222,19 @@
     ASSERT_EQ(q->FieldCount(), static_cast<int>(t.fields.size()));
     // Counting must not move the query: the loop below still expects the first record.
     EXPECT_EQ(q->RecordCount(), 2);
-    for (int i = 0; i < q->FieldCount(); ++i) {
-        const TypeCase& c = t.fields[i];
-        const data::TField& f = q->Fields(i);
-        EXPECT_EQ(f.FieldName(), c.column);
-        // Compared by name so that a failure prints readable types.
-        EXPECT_STREQ(data::fieldTypeName(f.DataType()), data::fieldTypeName(c.type)) << c.column;
-        EXPECT_EQ(f.Value().type(), c.value.type()) << c.column;
-        EXPECT_TRUE(f.Value() == c.value) << c.column << ": " << f.Value().toString();
-    }
+    const auto expectFirst = [&] {
+        for (int i = 0; i < q->FieldCount(); ++i) {
+            const TypeCase& c = t.fields[i];
+            const data::TField& f = q->Fields(i);
+            EXPECT_EQ(f.FieldName(), c.column);
+            // Compared by name so that a failure prints readable types.
+            EXPECT_STREQ(data::fieldTypeName(f.DataType()), data::fieldTypeName(c.type))
+                << c.column;
+            EXPECT_EQ(f.Value().type(), c.value.type()) << c.column;
+            EXPECT_TRUE(f.Value() == c.value) << c.column << ": " << f.Value().toString();
+        }
+    };
+    expectFirst();
     // On to the second record, where each column is NULL.
     q->Next();
     for (int i = 0; i < q->FieldCount(); ++i)
@@ -231,6 +246,71 @@
     // The whole list is compared, so an unexpected warning fails too. The half second in ts, for
     // example, must bring none.
     EXPECT_EQ(q->Warnings(), sqlite() ? std::vector<std::string>{} : zone);
+    // Back from the end, the values must replace the NULLs of the second record.
+    q->Next();
+    EXPECT_TRUE(q->Eof());
+    q->First();
+    expectFirst();
+}
+
+// Each record is visited once, in the query's order, and First starts again from wherever the
+// query stands.
+TEST_P(Query, ReadsToTheEndAndAgainFromTheFirstRecord) {
+    // Meant to be many more rows than PostgreSQL gives in one batch.
+    constexpr int kRows = 20000;
+    const std::string db = makeDb(
+        "CREATE TABLE n (i INT); WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
+        "WHERE i < " +
+        std::to_string(kRows) + ") INSERT INTO n SELECT i FROM c;");
+    std::vector<std::string> all;
+    for (int i = 1; i <= kRows; ++i) all.push_back(std::to_string(i));
+    auto q = query(db, "SELECT i FROM n ORDER BY i");
+    ASSERT_EQ(openError(*q), "");
+    EXPECT_EQ(q->RecordCount(), kRows);
+    EXPECT_EQ(remaining(*q), all);
+    // From the end, then from the middle.
+    q->First();
+    EXPECT_EQ(remaining(*q), all);
+    q->First();
+    for (int i = 0; i < kRows / 2; ++i) q->Next();
+    q->First();
+    EXPECT_EQ(remaining(*q), all);
+}
+
+// The records come one after another: going back or asking for one by number fails, and First is
+// the way to read them again.
+TEST_P(Query, GoingBackFailsAndFirstStartsAgain) {
+    const std::string db =
+        makeDb("CREATE TABLE n (i INT); INSERT INTO n VALUES (1), (2), (3);");
+    auto q = query(db, "SELECT i FROM n ORDER BY i");
+    ASSERT_EQ(openError(*q), "");
+    q->Next();
+    EXPECT_THROW(q->RecordValue(1, 0), data::DatabaseError);
+    // Asking for a value by number never moves the query, also when it is refused.
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(q->Fields(0).Value().toString(), "2");
+    EXPECT_THROW(q->Prior(), data::DatabaseError);
+    q->First();
+    const std::vector<std::string> all = {"1", "2", "3"};
+    EXPECT_EQ(remaining(*q), all);
+}
+
+// A result without records opens at its end, and the same query opened again reads the rows added
+// while it was closed.
+TEST_P(Query, EmptyResultOpensAtTheEndAndReopeningReadsNewRows) {
+    auto q = query(makeDb("CREATE TABLE n (i INT);"), "SELECT i FROM n ORDER BY i");
+    ASSERT_EQ(openError(*q), "");
+    EXPECT_EQ(q->FieldCount(), 1);
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_EQ(q->RecNo(), 0);
+    EXPECT_TRUE(q->Eof());
+    // Closed first, because an open query may keep others from writing to an SQLite file.
+    q->Close();
+    makeDb("INSERT INTO n VALUES (1), (2);");
+    ASSERT_EQ(openError(*q), "");
+    EXPECT_EQ(q->RecordCount(), 2);
+    const std::vector<std::string> added = {"1", "2"};
+    EXPECT_EQ(remaining(*q), added);
 }
 
 // A table name is one identifier, however it is spelled: a name that smuggles a statement in
@@ -270,6 +350,8 @@
         auto q = query(db, "", name);
         ASSERT_EQ(openError(*q), "") << name;
         EXPECT_TRUE(q->Fields(0).Value() == Variant("dentro")) << name;
+        // The table's one record is also the last.
+        EXPECT_EQ(remaining(*q), std::vector<std::string>{"dentro"}) << name;
     }
     // The whole text has to be looked up as a single name, which is why the expected message
     // repeats it with its semicolon.
@@ -328,6 +410,10 @@
         EXPECT_EQ(contains(error, c.message), "") << c.sql;
     }
     EXPECT_EQ(changed(), "");
+    // The refusals must not keep a later query from reading the table to its end.
+    auto after = query(db, "SELECT a FROM t");
+    ASSERT_EQ(openError(*after), "");
+    EXPECT_EQ(remaining(*after), std::vector<std::string>{"1"});
     if (!sqlite()) return;
     // The refused ATTACH must not have left a new file behind either.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("otra.db"))));
@@ -416,8 +502,9 @@
         // Checked in each case, so the wrong password may not appear in the part of the message
         // that comes from the server or library either.
         EXPECT_EQ(error.find("mala"), std::string::npos) << error;
-        // An Open that threw must leave the query closed.
+        // An Open that threw must leave the query closed, with no records to visit.
         EXPECT_FALSE(q->Active());
+        EXPECT_EQ(q->RecordCount(), 0);
     }
 }
 
